The cell paint test compares two drawings of each case pixel by pixel, and it fetches every pixel with its own device context query. At 94 x 26 pixels that is 2444 queries per drawing and 4888 per case, so the readout grows with every case or larger cell, although the drawing is what the test is about. Please make reading back an ordinarily drawn surface cheap. The colours compared must stay exactly the same, including what the test sees when a drawing leaves clipping behind, and no existing check may become weaker.

The hot path here is the readout at the end of DrawCell. It walks the surface row by row and calls surface.At for each x and y, and Surface::At is a plain GetPixel on the canvas handle. The surface is kWidth + 4 by kHeight + 4, which is 94 by 26, so one drawing costs 2444 GetPixel calls. The test calls DrawCell twice per case, once without and once with handlers, which makes 4888 calls per case. The result vector also grows through push_back with no reserve, so it reallocates several times on the way to a size that is known from the start.

GetPixel is a poor fit for reading a whole picture. Every call validates the context, maps the point, checks it against the clipping and converts one colour. None of that work differs between neighbouring pixels of an ordinary surface. One BitBlt can move the whole picture into a bitmap whose rows are plain memory, and after that a pixel is just a load and a colour conversion.

The most direct idea would be to read the surface's own bitmap, but Surface keeps bitmap_ private and offers only canvas, At, Clear and the sizes. I could fetch the selected bitmap from the context and look at its bits, but then this test would have to work out the row order itself. TBitmap already answers that question: ScanLine(0) is the top row. So I copy into a TBitmap of the test's own, in pf32bit like the surface, and read that through ScanLine. The painter support header stays as it is.

The copy bitmap can live for the whole test instead of being made for every drawing. This does introduce one object that both drawings of a case go through, and the comment on DrawCell says that they share no state. That stays true of everything that influences the drawing, because the reader is only used after info.Draw has finished, and a successful BitBlt overwrites all of the copy. The comment should say this openly. I also create the TlxCanvas over the copy anew each time, so that nothing depends on a context surviving the ScanLine calls.

The colour layout needs care. A COLORREF holds red in its lowest byte, while a 32-bit DIB pixel holds blue first. For the colour RGB(10, 20, 30), GetPixel gives 0x001E140A, but the raw word in the row is 0x000A141E with a zero fourth byte. Comparing raw words would also bring in that fourth byte, which GetPixel does not report and which different GDI calls may leave different. Reading each pixel as an RGBQUAD and building RGB(rgbRed, rgbGreen, rgbBlue) gives 0x001E140A again and drops the reserved byte, so the vector holds the same values as before.

Clipping is the less obvious trap. GetPixel returns CLR_INVALID for a point outside the clipping region, so today a drawing that forgets to restore the clipping differs from one that restores it, even when the painted pixels agree. BitBlt from the surface would read the pixels underneath and hide that difference. For a test about drawing with and without saving the context, losing it would be a real weakening. I therefore ask GetClipBox first and take the fast copy only when the region is a single rectangle that covers the whole surface.

In any other situation, or if BitBlt fails, the reader falls back to At for each pixel, exactly as now. I considered asserting that no clipping is left, but that would be a new demand on the painter that the present test does not make. I also considered comparing clip boxes between the two drawings, but a box is coarser than the region. The fallback costs time only when clipping really is left behind or the BitBlt fails, and it gives the same answers as today in every case.

GDI may batch its calls, so the bits must not be read before the copy has been carried out. A GdiFlush after the BitBlt settles that. ScanLine probably flushes as well, but the reader should not rest on that.

The reader needs the surface's size for its bitmap, so kWidth and kHeight move out of DrawCell to the top of the namespace, together with the derived surface size. That also lets the check on the pixel at x 40, y 12 drop its literal 94. The index is still 12 * 94 + 40 = 1168, but the comment no longer has to ask the next person to keep two numbers in step.

A faulty reader could make the main test empty: if the copy stayed all black, both vectors would be equal and the pixel at index 1168 would still not be white. So the reader deserves a small test of its own. It sets the top-left pixel to RGB(10, 20, 30) and the bottom-right one to RGB(40, 50, 60), then expects those values at the front and back of the result. Swapped channels or an upside-down copy would both fail there.

The same test then clips away the first column and reads again. The front must now equal surface.At(0, 0), which GetPixel reports as CLR_INVALID, while the back stays RGB(40, 50, 60). That pins down the fallback. In the comparison test, the case table, the size assertion, the count of differing pixels and the check against a blank surface all keep their meaning.

@@ -9,9 +9,16 @@
 
 #include "editors/core/edit_style_win.h"
 #include "editors/core/edit_view_data_win.h"
+#include "platform/toolkit/bitmap.h"
 #include "tests/ui/foundation/painters/painter_test_support_win.h"
 
 namespace {
+
+// The cell, and the surface it is drawn on with a margin of 2 pixels on each side.
+constexpr int32_t kWidth = 90;
+constexpr int32_t kHeight = 22;
+constexpr int32_t kSurfaceWidth = kWidth + 4;
+constexpr int32_t kSurfaceHeight = kHeight + 4;
 
 // One button to add to the cell; the order in the vector is the order in which the buttons are
 // added to the properties.
@@ -31,12 +38,45 @@
   TPoint mouse;  // pressed with the left button when inside the cell
 };
 
+// Reads surfaces of kSurfaceWidth x kSurfaceHeight through one block copy instead of a GetPixel
+// call per pixel. The colours are those of Surface::At, row by row.
+class SurfaceReader {
+ public:
+  std::vector<COLORREF> Read(painter_test::Surface& surface) {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(kSurfaceWidth * kSurfaceHeight));
+    const bool copied = Copy(surface);
+    for (int32_t y = 0; y < kSurfaceHeight; ++y) {
+      const RGBQUAD* row = copied ? static_cast<const RGBQUAD*>(copy_.ScanLine(y)) : nullptr;
+      for (int32_t x = 0; x < kSurfaceWidth; ++x)
+        pixels.push_back(row ? RGB(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue) : surface.At(x, y));
+    }
+    return pixels;
+  }
+
+ private:
+  // False when clipping is left on the surface: GetPixel gives CLR_INVALID outside it, which a
+  // block copy would hide.
+  bool Copy(painter_test::Surface& surface) {
+    const HDC source = surface.canvas().Handle();
+    const TRect whole(0, 0, kSurfaceWidth, kSurfaceHeight);
+    RECT clip{};
+    if (GetClipBox(source, &clip) != SIMPLEREGION || TRect(clip).Intersect(whole) != whole)
+      return false;
+    TlxCanvas target(copy_.Canvas());
+    const bool copied = BitBlt(target.Handle(), 0, 0, kSurfaceWidth, kSurfaceHeight, source, 0, 0, SRCCOPY) != 0;
+    GdiFlush();  // the rows are read directly from memory
+    return copied;
+  }
+
+  TBitmap copy_{kSurfaceWidth, kSurfaceHeight, pf32bit};
+};
+
 // Builds properties, style and view data anew on each call, so the two drawings of a case share no
-// state and differ only in the handlers. The result holds 94 x 26 pixels, row by row.
-std::vector<COLORREF> DrawCell(const CellCase& c, bool with_handlers) {
-  constexpr int32_t kWidth = 90;
-  constexpr int32_t kHeight = 22;
-  painter_test::Surface surface(kWidth + 4, kHeight + 4);
+// state and differ only in the handlers; the reader comes in only after the drawing is done. The
+// result holds 94 x 26 pixels, row by row.
+std::vector<COLORREF> DrawCell(const CellCase& c, bool with_handlers, SurfaceReader& reader) {
+  painter_test::Surface surface(kSurfaceWidth, kSurfaceHeight);
   TlxCustomEditProperties properties(nullptr);
   for (const ButtonSpec& spec : c.buttons) {
     TlxEditButton* button = properties.Buttons()->AddButton();
@@ -66,11 +106,7 @@
     info.OnDrawButton = [](TlxCustomEditViewInfo&, TlxCanvas&, bool& handled, int32_t) { handled = false; };
   }
   info.Draw(surface.canvas());
-  std::vector<COLORREF> pixels;
-  for (int32_t y = 0; y < surface.Height(); ++y)
-    for (int32_t x = 0; x < surface.Width(); ++x)
-      pixels.push_back(surface.At(x, y));
-  return pixels;
+  return reader.Read(surface);
 }
 
 TEST(EditCellPaintTest, TheUnclippedDrawingMatchesTheClippedOne) {
@@ -84,18 +120,35 @@
       {"single border, ellipsis pressed", false, ebsSingle, {{bkEllipsis, false, 16}}, TPoint(80, 10)},
       {"no buttons", true, ebsNone, {}, TPoint(-1, -1)},
   };
+  SurfaceReader reader;
   for (const CellCase& c : cases) {
-    const std::vector<COLORREF> direct = DrawCell(c, false);
-    const std::vector<COLORREF> clipped = DrawCell(c, true);
+    const std::vector<COLORREF> direct = DrawCell(c, false, reader);
+    const std::vector<COLORREF> clipped = DrawCell(c, true, reader);
     ASSERT_EQ(direct.size(), clipped.size()) << c.name;
     size_t differing = 0;
     for (size_t i = 0; i < direct.size(); ++i)
       differing += direct[i] != clipped[i];
     EXPECT_EQ(differing, 0u) << c.name;
-    // Two blank surfaces would also be equal. Index 12 * 94 + 40 = 1168 is the pixel at x 40, y
-    // 12, inside the cell; the 94 is kWidth + 4 and must follow that width.
-    EXPECT_NE(direct[static_cast<size_t>(12 * 94 + 40)], RGB(255, 255, 255)) << c.name << ": the cell was drawn";
+    // Two blank surfaces would also be equal. The pixel at x 40, y 12 lies inside the cell.
+    EXPECT_NE(direct[static_cast<size_t>(12 * kSurfaceWidth + 40)], RGB(255, 255, 255))
+        << c.name << ": the cell was drawn";
   }
 }
 
+TEST(EditCellPaintTest, TheReaderGivesTheColoursOfTheSurface) {
+  painter_test::Surface surface(kSurfaceWidth, kSurfaceHeight);
+  SurfaceReader reader;
+  const HDC dc = surface.canvas().Handle();
+  SetPixel(dc, 0, 0, RGB(10, 20, 30));
+  SetPixel(dc, kSurfaceWidth - 1, kSurfaceHeight - 1, RGB(40, 50, 60));
+  std::vector<COLORREF> pixels = reader.Read(surface);
+  EXPECT_EQ(pixels.front(), RGB(10, 20, 30));
+  EXPECT_EQ(pixels.back(), RGB(40, 50, 60));
+  // Clipping left on the surface shows in the result as it does in At.
+  IntersectClipRect(dc, 1, 0, kSurfaceWidth, kSurfaceHeight);
+  pixels = reader.Read(surface);
+  EXPECT_EQ(pixels.front(), surface.At(0, 0));
+  EXPECT_EQ(pixels.back(), RGB(40, 50, 60));
+}
+
 }  // namespace
